The code page is described twice: once as the characters that bytes 128 to 159 stand for, and once as the bytes the Windows console gives for typed characters. The build does not compare the two. A swapped pair or a dropped entry compiles cleanly, and a byte is then displayed as one character and typed as another, or loses its character altogether. The build should fail when a defined byte from 128 to 255 does not survive the trip to its character and back, or when the number of undefined bytes is not five. Conversion results must stay as they are.

The two public functions read from separate data. `character_of_byte` takes bytes 128 to 159 from `upper_control_range` and returns any other byte as its own number. `byte_of_character` returns characters below 128 unchanged and looks up the rest in `windows_console_bytes` with a binary search. The only compile-time check I see beside that search covers the sort order of `windows_console_bytes`, which protects the search but says nothing about whether the two tables describe the same code page.

That matters because the two directions serve different parts of the program: the glyph code calls `character_of_byte` to draw a cell, and the key decoder calls `byte_of_character` for a typed character. Suppose the last two entries of `upper_control_range`, 0x017E and 0x0178, were swapped. Today this compiles, and byte 158 is drawn as U+0178 while typing U+0178 still gives byte 159. With the new check, the loop reaches byte 158, gets U+0178, gets 159 back, and the build stops. With the tables as they stand, byte 158 gives U+017E, which gives 158 again, and the build passes.

The round trip alone has a hole, because it has to skip bytes without a character. If the final 0x0178 were dropped, the array would be filled up with a zero, which reads as `undefined`, so byte 159 would return `std::nullopt` and the loop would pass over it. A second assertion therefore counts the `undefined` entries. The header names exactly five such bytes: 129, 141, 143, 144 and 157. In the dropped-entry case the count is six, and the build fails there instead.

Both lookups have to be usable in a constant expression for this. I cannot simply mark the public functions `constexpr`, because the header declares them without it and the two declarations would conflict. Changing the header would also expose more than callers need. So the lookup bodies move unchanged into two `constexpr` helpers, `page_character` and `console_byte`, and the public functions forward to them. This way the assertion exercises the same code that runs in the program, not a second copy of the search. `std::lower_bound` and `std::count` are `constexpr` from the same language version as the `std::is_sorted` already used in a `static_assert`, so the required standard does not rise.

Deriving one table from the other would remove the duplication, but it does not work from the data alone. The console table also holds best-fit conversions, so several characters can lead to one byte, and nothing in an entry says which of them is the byte's own character. The two tables have to remain separate, and checking their agreement is the practical choice. The loop starts at `first_special_byte`, since below it both directions return their input, and it runs through 0xFF so that the Latin-1 bytes are compared with the console table as well.

The check has one limit. If an entry were mistyped as a character whose best fit happens to be the same byte, the trip would still end at the right byte and the mistake would pass. The assertion proves that the directions agree, not that each character is the correct one, so its message only speaks of getting the same byte back.

Nothing changes for callers: 157 still gives `std::nullopt`, 159 still gives U+0178, and a character without a table entry still gives `std::nullopt`. A key decoder test already compares a byte with the one its character converts back to, and it remains useful as a check of the public functions. Explicit expectations for the five undefined bytes and for a few exact characters, such as U+0178 for 159, would cover what the round trip cannot prove.

@@ -20,6 +20,11 @@
 };
 // clang-format on
 
+// An entry left out would be filled up with a zero at the end, which reads
+// as undefined.
+static_assert(std::count(std::begin(upper_control_range), std::end(upper_control_range), undefined) == 5,
+              "the set leaves five bytes undefined");
+
 constexpr unsigned first_special_byte = 128;
 constexpr unsigned first_latin1_byte = 160;
 
@@ -41,16 +46,14 @@
                              [](CharacterByte a, CharacterByte b) { return a.character < b.character; }),
               "the table is searched by halves");
 
-}  // namespace
-
-std::optional<char32_t> character_of_byte(unsigned char byte) {
+constexpr std::optional<char32_t> page_character(unsigned char byte) {
     if (byte < first_special_byte || byte >= first_latin1_byte) return byte;
     const char32_t character = upper_control_range[byte - first_special_byte];
     if (character == undefined) return std::nullopt;
     return character;
 }
 
-std::optional<unsigned char> byte_of_character(char32_t character) {
+constexpr std::optional<unsigned char> console_byte(char32_t character) {
     if (character < first_special_byte) return static_cast<unsigned char>(character);
     const auto found = std::lower_bound(std::begin(windows_console_bytes), std::end(windows_console_bytes), character,
                                         [](CharacterByte entry, char32_t wanted) { return entry.character < wanted; });
@@ -58,4 +61,26 @@
     return found->byte;
 }
 
+// The two tables are written down apart, so they are held to each other here:
+// the character a byte shows must give that byte again when it is typed.
+constexpr bool bytes_come_back() {
+    for (unsigned byte = first_special_byte; byte <= 0xFF; ++byte) {
+        const std::optional<char32_t> character = page_character(static_cast<unsigned char>(byte));
+        if (character && console_byte(*character) != byte) return false;
+    }
+    return true;
+}
+
+static_assert(bytes_come_back(), "the character of a byte must give the same byte back");
+
+}  // namespace
+
+std::optional<char32_t> character_of_byte(unsigned char byte) {
+    return page_character(byte);
+}
+
+std::optional<unsigned char> byte_of_character(char32_t character) {
+    return console_byte(character);
+}
+
 }  // namespace quorvane::console::terminal
